The table of halving cases checks the red channel alone. A mistake in how green, blue or alpha is averaged in one of those cases, such as the 3x3 or the 1x4, goes unnoticed there. So does a value that ends up in the wrong channel of the result. Please run each case of that table for all four channels, and also check that the channels a case leaves at zero are still zero after halving. A failure should say which channel it concerns. The cases should still read as plain lists of numbers.

The table of halving cases is built around one channel. FromValues writes value number i to byte 4 * i, which is the red of pixel i, and Reds reads every fourth byte starting from 0. The loop halves c.source and compares the width, the height and Reds(half) with the expected values. The other three bytes of each resulting pixel are never looked at in that loop.

That leaves two kinds of mistake in Halved that the table cannot notice. The first is a mistake that affects only green, blue or alpha, such as different rounding or a wrong offset for alpha. The source bytes of those channels are all zero, and the results are dropped anyway. The second is a value that leaks from red into a neighbouring channel, because Reds steps over exactly the bytes where it would land. The comment at the top says that most halving cases use red alone, so some other case probably does set more channels. Even so, it would have to repeat these shapes to close the gap.

The 2x2 case shows this well. Its values are 0, 1, 1, 1, with a mean of 0.75, so the expected result is 1. Today the values sit in bytes 0, 4, 8 and 12, and the loop checks only that the red of the single result pixel is 1. If Halved truncated alpha instead of rounding it, this case would still pass, because alpha is zero in all four source pixels. With the same list placed in alpha, the values sit in bytes 3, 7, 11 and 15, and the alpha of the result must be 1. A truncating version would give 0 there and fail.

The 4x2 case shows the leak. Its expected values are 6 and 133. Suppose Halved also wrote 6 into the green of the first pixel: Reds(half) would still be 6, 133 and the check would pass. In the new loop, with red as the filled channel, the green list must be 0, 0. A list of 6, 0 fails, and the message names green.

I therefore make the channel a parameter of both helpers. FromValues writes to byte 4 * i + channel, and ValuesOf takes the place of Reds and starts reading at that offset. The values still go in row by row and come out as a plain list, so the cases keep the form that makes them easy to check by eye. The channel number is simply the byte position within a pixel, and a small array of names turns it into red, green, blue or alpha for the failure output.

One alternative is to write the same list into all four channels at once and expect it back four times. That is shorter, but it hides the leak: if green were computed from red, both would hold the same numbers and nothing would fail. Another is to add separate rows to the table for green, blue and alpha. That would repeat each list of numbers four times and leave it to whoever adds a case to remember all four. Filling one channel at a time inside the loop avoids both problems, and a new case gets the same coverage without extra work.

The Case struct has to change with this. It holds a finished Image now, which fixes the channel when the table is built. It needs the source width, the source height and the list of values instead, so that the loop can build one image per channel. For the same reason FromValues takes a vector rather than an initializer_list, since the values now come from a stored member. The field reds becomes halved, because its numbers no longer belong to red. The numbers themselves stay the same in all five cases.

The zero checks rely on the default fill of Image, which is colors::clear, with all four components at 0. A mean of zeros is zero whatever the rounding, so the expectation holds for each shape in the table, including the 1x1 that stays as it is. The zero list takes its length from halved, so a channel of the wrong length fails as well. Alpha needs no special treatment: the present cases already expect red to survive in pixels whose alpha is 0, so the mean is not weighted by alpha there.

The bounds also hold. The highest index in the 4x2 case is value 7 in alpha, at byte 31 of a 32-byte buffer. The comment on FromValues about not passing more than width times height values still applies, and its sentence about the byte position has to mention the channel. The comment at the top needs the same correction.

What the loop should pin down is that each shape gives the same list in whichever channel it is placed, while the other three stay zero. I put a second SCOPED_TRACE with the channel name inside the one with the case name, so a failure shows both. The comparison also prints the name of the channel it read, because in the event of a leak that is not the channel that was filled. The cost is twenty tiny halvings instead of five, which does not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks that a picture survives being written and read as PNG, that unsuitable files are refused
- * with a telling error, and that halving gives the right mip level. Most halving cases use the red
- * channel alone: FromValues fills it row by row and Reds takes it out again, so a case reads as
- * plain lists of numbers.
+ * with a telling error, and that halving gives the right mip level. Most halving cases fill one
+ * channel at a time, each of the four in turn: FromValues fills it row by row and ValuesOf takes
+ * it out again, so a case reads as plain lists of numbers.
  */
 #include "engine/render/image.h"
 
@@ -75,19 +75,23 @@
 }
 
 
+// A channel is given by its byte position within a pixel; the names are for failure messages.
+constexpr size_t kChannels = 4;
+const char* const kChannelNames[kChannels] = {"red", "green", "blue", "alpha"};
+
 // The list must hold no more than width times height values, or the writes run past the buffer.
-// Value number i goes to byte 4 * i, the red of pixel i.
-Image FromValues(int width, int height, std::initializer_list<uint8_t> reds) {
+// Value number i goes to byte 4 * i + channel, which belongs to pixel i. The other channels stay 0.
+Image FromValues(int width, int height, const std::vector<uint8_t>& values, size_t channel) {
     Image image(width, height);
     size_t i = 0;
-    for (uint8_t r : reds) image.rgba[i++ * 4] = r;
+    for (uint8_t v : values) image.rgba[i++ * kChannels + channel] = v;
     return image;
 }
 
-std::vector<uint8_t> Reds(const Image& image) {
-    std::vector<uint8_t> reds;
-    for (size_t i = 0; i < image.rgba.size(); i += 4) reds.push_back(image.rgba[i]);
-    return reds;
+std::vector<uint8_t> ValuesOf(const Image& image, size_t channel) {
+    std::vector<uint8_t> values;
+    for (size_t i = channel; i < image.rgba.size(); i += kChannels) values.push_back(image.rgba[i]);
+    return values;
 }
 
 // Mip levels: each pixel the rounded mean of the 2 x 2 below it; a side of 1 stays 1, and an odd
@@ -95,30 +99,42 @@
 TEST(ImageHalved, EachPixelIsTheMeanOfTheTwoByTwoItCovers) {
     struct Case {
         const char* name;
-        Image source;
+        int sourceWidth, sourceHeight;
+        std::vector<uint8_t> source;
         int width, height;
-        std::vector<uint8_t> reds;
+        std::vector<uint8_t> halved;
     };
     // In the 4x2 case the left block is 0, 4, 8, 12 with mean 6, and the right one 8, 12, 255, 255
     // with mean 132.5, rounded up to 133. In the 3x3 case only 10, 20, 30 and 40 count, giving 25;
     // the 99s would raise the result if they were read.
     const Case cases[] = {
-        {"4x2", FromValues(4, 2, {0, 4, 8, 12, 8, 12, 255, 255}), 2, 1, {6, 133}},
-        {"rounds to nearest", FromValues(2, 2, {0, 1, 1, 1}), 1, 1, {1}},
+        {"4x2", 4, 2, {0, 4, 8, 12, 8, 12, 255, 255}, 2, 1, {6, 133}},
+        {"rounds to nearest", 2, 2, {0, 1, 1, 1}, 1, 1, {1}},
         {"3x3 leaves out the last row and column",
-         FromValues(3, 3, {10, 20, 99, 30, 40, 99, 99, 99, 99}),
+         3,
+         3,
+         {10, 20, 99, 30, 40, 99, 99, 99, 99},
          1,
          1,
          {25}},
-        {"1x4 halves only the height", FromValues(1, 4, {0, 100, 200, 250}), 1, 2, {50, 225}},
-        {"1x1 stays", FromValues(1, 1, {77}), 1, 1, {77}},
+        {"1x4 halves only the height", 1, 4, {0, 100, 200, 250}, 1, 2, {50, 225}},
+        {"1x1 stays", 1, 1, {77}, 1, 1, {77}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image half = c.source.Halved();
-        EXPECT_EQ(half.width, c.width);
-        EXPECT_EQ(half.height, c.height);
-        EXPECT_EQ(Reds(half), c.reds);
+        const std::vector<uint8_t> zeros(c.halved.size(), 0);
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            const Image source = FromValues(c.sourceWidth, c.sourceHeight, c.source, channel);
+            const Image half = source.Halved();
+            EXPECT_EQ(half.width, c.width);
+            EXPECT_EQ(half.height, c.height);
+            // The channels left at 0 are read too, so a value that leaks into one of them fails.
+            for (size_t i = 0; i < kChannels; ++i) {
+                EXPECT_EQ(ValuesOf(half, i), i == channel ? c.halved : zeros)
+                    << "read from " << kChannelNames[i];
+            }
+        }
     }
 }
 
